When a file of an upload cannot be sent whole, the process that writes the form body ends without a word. This happens, for example, when a file becomes shorter after it was opened, or when reading it fails. The receiving method gets a cut-off body, and the person at the terminal cannot tell which file caused it. Say on the terminal which file it was, why it stopped and after how many of its bytes, and how many later files were not begun. A method that closes its input early is no fault of a file and should stay unmentioned.

The form body is written by a child process, which runs `Write()` and sends each part's head with `WriteText` and each part's file with `sendFile`. `sendFile` returns false in two situations: `sendfile` reports an error, or it returns 0 because the file ended before `length` bytes. Both come out as the same bare false. `Write()` then keeps `isGood` false, leaves out the closing delimiter and reaches `_exit(0)`. The reason is known for a moment inside `sendFile` and is lost there.

The consequence is awkward because the length of the body is promised in advance. `Start()` puts `CONTENT_LENGTH` into the environment, so a method that reads its input gets fewer bytes than it was told to expect. It probably complains about a malformed form or a short read, and that complaint points at the method and not at the file on disk. A log that is rotated or an image that is rebuilt during the upload is enough to cause this.

Take a file of 10000 bytes that is truncated to 7000 bytes after it was opened but before any of it is sent. The first `sendfile` call wants 10000 bytes, gets 7000 and moves `position` to 7000. The second call wants 3000 bytes and returns 0. Under the present lines the child ends silently at this point. Under the new lines it says, for a file at /data/a.bin, "/data/a.bin: became shorter while it was sent; the upload stopped after 7000 of its 10000 bytes".

The two kinds of failure need different handling when the reason is recorded. After a negative return, `errno` holds the cause. After a return of 0, `errno` keeps whatever an earlier call left in it, so reading it would produce a random explanation. I therefore use `kEndedEarly`, which is -1 and so cannot collide with a real error number. The choice between the two is made directly after the call, before anything else can change `errno`.

One error must stay quiet. `Write()` ignores `SIGPIPE` precisely because a method may need no more of the body, and in that case `sendfile` fails with `EPIPE`. That is ordinary behaviour and no fault of the file, so `complaintOf` returns an empty text for it. For example, if a method closes its input in the middle of a large file, the present lines print no explanation, and neither do the new ones. A failed `WriteText` of a head or of the closing delimiter also stays quiet, since no file is involved in it.

`EINVAL` gets its own wording, because "Invalid argument" tells a user nothing. For `sendfile` on a regular file it usually means that the file system does not support the operation, so the line says that the file cannot be sent from its file system. Other errors use `strerror`. A fallback that copies through a buffer would be another way to deal with `EINVAL`, but it changes how bytes are sent and is a separate matter from explaining a stop.

The line needs the file's path, and `Part` keeps only the head, the descriptor and the range to send. The head contains a file name, but it is escaped and has lost its directory, so parsing it back would be clumsy. Storing the path in `Part` would mean changing the class declaration for the sake of one message. The descriptor is still open in the child, so `pathOf` reads its link under /proc/self/fd. This gives the absolute path, and the kernel marks a file that was deleted in the meantime. If the link cannot be read, the line says "a file" and still gives the reason and the position.

`position` and `end` are offsets in the file, not counts of what this run sent. That matters when an upload goes on from an earlier call and `part.start` is above 0. If the 10000-byte file starts at 4000 and ends early at 7000, the line still says 7000 of its 10000 bytes. This is the number a user can compare with the file on disk, and it fits the progress display, which also begins its count at `There()`.

For the output itself I use `ProgressScreen::Say`, which prints a line for people at a terminal. A direct write to standard error would also appear where no terminal is attached, and scripts that capture that stream would start to see new text. The difficulty is that `ByteProgress` has its own screen and may have left the cursor in an unfinished line. The destructor of `ProgressScreen` ends that line, so holding the progress in a `std::optional` allows me to destroy it just before the message.

I call `reset()` only when there is a complaint. Today the child leaves through `_exit(0)` without running the destructor of `progress`, and for a complete upload or a closed pipe I want to keep exactly that. The message is also printed before `_exit(0)`, while the child still holds the writing end of the pipe. The explanation therefore stands on the terminal before the method can see the end of its input and print a complaint of its own.

With several files, the user also needs to know that the later ones were not sent. `Write()` now counts in `sent` the files that went through completely. If the second of three files ends early, `sent` is 1 and `parts_.size() - sent - 1` is 1, so the line ends with "; files not begun: 1". When the failing file is the last or the only one, the difference is 0 and this addition is left out. The subtraction cannot wrap around, because a complaint exists only if one file failed and is missing from `sent`.

A test should shorten a file between `Open()` and `Start()` and check on a pseudo-terminal that the line names the path and both byte numbers. A second one should close the reading end early and expect no such line. A third should use three files and shorten the middle one. The bytes in the pipe stay the same in these cases, as does the exit status of the child, so callers that only check the result of `Start()` see no difference.

@@ -4,7 +4,8 @@
  * then shorten a lone file to the bytes a previous call did not send. Length(), Type() and
  * Request() describe the body for CGI variables. Start() forks a child that runs Write(), while
  * the parent takes the pipe's reading end as standard input, and the destructor ends and reaps
- * that child.
+ * that child. A file that cannot be sent whole, such as one that became shorter, ends the body
+ * there, and the child says on the terminal which file it was and why.
  */
 #include "programs/webapi-exec/transfer/UploadBody.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "programs/webapi-exec/follow/ProgressScreen.h"
 #include "programs/webapi-exec/transfer/ByteProgress.h"
@@ -31,11 +35,37 @@
 constexpr size_t kBoundaryBytes = 16;
 // With 1 << 20 bytes, 2.5 MiB left goes as three sendfile calls: 1 MiB, 1 MiB, then 0.5 MiB.
 constexpr off_t kAtOnce = 1 << 20;  ///< bytes between two looks at the terminal
+constexpr int kEndedEarly = -1;     ///< in place of an errno: the file has fewer bytes than before
 
 std::string makeBoundary() {
   char bytes[kBoundaryBytes] = {};
   const ssize_t count = getrandom(bytes, sizeof bytes, 0);
   return HexText(std::string_view(bytes, count == sizeof bytes ? sizeof bytes : 0));
+}
+
+/// Where an open file is, for people to read.
+std::string pathOf(int file) {
+  // For a file that was deleted in the meantime, the kernel adds " (deleted)" to the path.
+  char path[PATH_MAX] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  const ssize_t size = readlink(link.c_str(), path, sizeof path);
+  return size > 0 ? std::string(path, static_cast<size_t>(size)) : "a file";
+}
+
+/// Why a file could not be sent whole, as "path: reason", and how far it came.
+/// @param error     the errno of sendfile, or kEndedEarly
+/// @param position  where in the file the sending stopped
+/// @param end       where in the file it should have stopped
+/// @return "" when the file is not at fault, because the reader wants no more of the body
+std::string complaintOf(int error, int file, off_t position, off_t end) {
+  if (error == EPIPE) {
+    return "";
+  }
+  const std::string reason = error == kEndedEarly ? "became shorter while it was sent"
+                             : error == EINVAL    ? "cannot be sent from its file system"
+                                                  : strerror(error);
+  return pathOf(file) + ": " + reason + "; the upload stopped after " + std::to_string(position) +
+         " of its " + std::to_string(end) + " bytes";
 }
 
 /// A text between quotes, as browsers write it.
@@ -50,14 +80,18 @@
 }
 
 // sendfile advances `position` itself. A return of 0 means the file ended before `length` bytes,
-// which counts as failure just like an error does.
-bool sendFile(int pipe, int file, off_t start, off_t length, ByteProgress& progress) {
+// which counts as failure just like an error does. On failure, `complaint` receives what people
+// should know about it, or "" when the file is not at fault.
+bool sendFile(int pipe, int file, off_t start, off_t length, ByteProgress& progress,
+              std::string& complaint) {
   off_t position = start;
   const off_t end = start + length;
   while (position < end) {
     const auto wanted = static_cast<size_t>(std::min(end - position, kAtOnce));
     const ssize_t count = TEMP_FAILURE_RETRY(sendfile(pipe, file, &position, wanted));
     if (count <= 0) {
+      // A return of 0 does not set errno, so errno tells something only after an error.
+      complaint = complaintOf(count < 0 ? errno : kEndedEarly, file, position, end);
       return false;
     }
     progress.Add(static_cast<uint64_t>(count));
@@ -153,18 +187,32 @@
 void UploadBody::Write(int pipe) const {
   signal(SIGPIPE, SIG_IGN);          // a method that needs no more of it
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a call that is ended has sent no more than this
-  ByteProgress progress(true);
+  // Optional, so that its line on the terminal can be ended before a complaint is printed.
+  std::optional<ByteProgress> progress(std::in_place, true);
   // Counting from There() makes a resumed upload show the bytes sent before it.
-  progress.Begin(There(), There() + Length());
+  progress->Begin(There(), There() + Length());
+  std::string complaint;
+  size_t sent = 0;  // files that went through whole
   bool isGood = true;
   for (const Part& part : parts_) {
     isGood = isGood && WriteText(pipe, part.head) &&
-             sendFile(pipe, part.file.Get(), part.start, part.length, progress);
-    progress.Add(isGood ? part.head.size() : 0);
+             sendFile(pipe, part.file.Get(), part.start, part.length, *progress, complaint);
+    progress->Add(isGood ? part.head.size() : 0);
+    sent += isGood ? 1 : 0;
   }
   const std::string end = "\r\n--" + boundary_ + "--\r\n";
   if (isGood && WriteText(pipe, end)) {
-    progress.Add(end.size());
+    progress->Add(end.size());
+  }
+  if (!complaint.empty()) {
+    // The file that failed is neither among those sent nor among those not begun.
+    const size_t unsent = parts_.size() - sent - 1;
+    if (unsent > 0) {
+      complaint += "; files not begun: " + std::to_string(unsent);
+    }
+    // The pipe is still open here, so this is printed before the reader sees the body end.
+    progress.reset();
+    ProgressScreen().Say(complaint);
   }
   // Ends the child without running the parent's destructors, atexit handlers or flushes of copied
   // stdio buffers.
